The client discount cascade is written out twice as SQL, once for the net order values and once for the articles total, and a comment asks maintainers to keep one copy in step by hand. A fix that reaches only one copy would make lists and statistics disagree with order totals. Please restructure the calculations so that each step of the formula has a single definition in C++ and a single matching one in SQL, with names that show which belong together. Every figure must stay as it is; the SQL text may differ only in redundant brackets.

The same formula lives here in two languages, and that much is deliberate: totals are computed in C++ when the rows are loaded and in SQL when a query sums them. The trouble is that the SQL side holds the formula more than once. netSql builds the goods value, the client share and the CASE on FlagSC from pieces, while totaliArticoliRowSql spells out the same goods value, the same three factors and the same CASE as one long literal. What holds the two together at the literal is a comment saying that it must stay in step with totaliArticoliRow.

That arrangement is fragile because the two texts do not look alike. Someone who changes how Sc3Cli is applied will probably find clientShare in netSql first, and nothing there points to the second copy. The result would be valid SQL that gives plausible but inconsistent amounts. The articles total feeds client lists and statistics, while the net value feeds the order export, so a mismatch would show up as two screens disagreeing and not as an error.

The cause is that netSql is not divided at the steps the header comment names. It takes a value and an excise and always adds the excise back, with a bool that drops the financial discount. The articles total needs the first two steps and nothing after them, so it cannot use netSql and has to repeat its beginning. A second bool for the excise would remove the duplicate, but a call ending in two bare flags is hard to read, and the existing false in nettoRigaSenzaScFinSql is already unclear at the call.

I prefer to make each step a small function and let every value be a composition of the steps it needs. There are four steps: goodsValue, afterClientDiscounts, afterFinancialDiscount and withExcise. Each has an SQL counterpart with the same name plus Sql. The net value uses all four, nettoRigaSenzaScFinSql leaves out the financial one, and totaliArticoliRowSql stops after the client discounts. The bool disappears, because leaving out a step is now simply not calling it.

The C++ side has a milder version of the same problem. The subtraction of the excise appears both in net and in totaliArticoliRow, and the financial factor and the excise are folded into the return of net. No figure is wrong because of that, but if only the SQL were divided, a maintainer could not match a builder to its C++ helper by name. Dividing both sides the same way is what makes the rule in the header comment practical, so I also reword that comment to describe the pairs.

The arithmetic order has to survive untouched. In the SQL cascade the first two factors are divided by 100.0 inside their own brackets, whereas the third is multiplied in as a percentage and the product is divided by 100.0 afterwards. That looks like something to tidy up, but in floating point a different grouping can change the last bits, and the values are documented as following the same order of operations in both languages. I therefore keep the clientShare text exactly as it is and leave the body of afterClientDiscounts alone.

An example with the discounts from the comment in net shows what must hold. Take TotArt 120, TotAccisaArt 20, discounts 10, 5 and 0, P_SCFin 2 and FlagSC equal to S. Today the goods value is 100, the cascade gives 85.5, the financial discount gives 83.79 and the excise brings the net to 103.79. With the steps separated, goodsValue returns 100, afterClientDiscounts 85.5, afterFinancialDiscount 83.79 and withExcise 103.79. For the same row the value without the financial discount is 105.5 and the articles total is 85.5, both before and after.

A row whose FlagSC is not S tests the other branch. With the same amounts, the ELSE branch leaves the goods value at 100, the financial discount still applies because it sits outside the CASE, and the net is 98 plus 20, which is 118. The articles total stays 100. The new builder keeps only the client share within the CASE, so any step wrapped around it reaches both kinds of row. That is worth a comment, since moving the financial factor inside the THEN branch would silently exempt these rows.

Joining SQL text from pieces raises the question of operator precedence. The client step returns a bare CASE expression closed by END, so multiplying it by the financial factor is safe without further brackets. withExciseSql puts brackets around the whole sum, because that is the first step whose result ends in an addition. totaliArticoliRowSql adds its own outer pair, so its callers still receive a bracketed expression that they can place inside Sum or beside an alias, as the statistics queries do.

The net expressions come out character for character as they are now. The articles expression changes in one respect: its ELSE branch currently subtracts the excise without brackets, and goodsValueSql always brackets the difference. The extra pair encloses the entire ELSE operand, so it cannot change the value. Reproducing the unbracketed form would need a second way of writing the goods value, which is precisely the duplication I want to remove. Only code that compares the literal query text could notice, and that would be an odd thing to depend on.

Empty columns need no new handling. Every amount and discount column in both present SQL texts is already wrapped in coalesce with 0, and the step builders carry those wrappers with them. A row with a NULL TotAccisaArt and TotArt 120 therefore still has a goods value of 120, and withExciseSql adds 0 at the end. An unset header discount still leaves a factor of 1.

The public functions keep their names and signatures, so nothing outside has to change. The existing order value tests already set the C++ totals against the summed SQL, which is the right check for this work. What they should pin down is a row with excise and all four discounts non-zero, the same row with a different FlagSC, and a row with NULL columns. I would also want the articles total compared on both sides for each of these, since that is the expression whose construction changes most.

@@ -2,14 +2,20 @@
  * Computes the value of order rows and order totals, once as C++ over loaded values and once as
  * SQL text over the joined header and row tables. Both sides apply the same steps in the same
  * order: excise off the goods value, the three client discounts in cascade for rows that take
- * them, the financial discount, then the excise added back undiscounted. The SQL builders and the
- * C++ helpers must change together, or the figures they give will differ.
+ * them, the financial discount, then the excise added back undiscounted. Each step is one C++ helper
+ * and one SQL builder of the same name ending in Sql, and the values are composed from these steps.
+ * The two of a pair must change together, or the figures they give will differ.
  */
 #include "masterdata/OrderValues.h"
 
 namespace masterdata {
 
 namespace {
+
+double goodsValue(core::Money value, core::Money excise)
+{
+    return value.toDouble() - excise.toDouble();
+}
 
 // The goods value net of excise after the client discounts in cascade, when the row takes them.
 double afterClientDiscounts(double goods, bool clientDiscounts, const OrderDiscounts& h)
@@ -20,12 +26,22 @@
     return goods * ((100 - h.sc1Cli) / 100.0) * ((100 - h.sc2Cli) / 100.0) * (100 - h.sc3Cli) / 100.0;
 }
 
+double afterFinancialDiscount(double amount, const OrderDiscounts& h)
+{
+    return amount * ((100 - h.pScFin) / 100.0);
+}
+
+double withExcise(double amount, core::Money excise)
+{
+    return amount + excise.toDouble();
+}
+
 double net(core::Money value, core::Money excise, bool clientDiscounts, const OrderDiscounts& h)
 {
-    const double goods = value.toDouble() - excise.toDouble();
     // With value 120, excise 20, the discounts above and pScFin 2: goods 100, then 85.5 × 0.98 =
     // 83.79, plus 20 gives 103.79.
-    return afterClientDiscounts(goods, clientDiscounts, h) * ((100 - h.pScFin) / 100.0) + excise.toDouble();
+    const double discounted = afterClientDiscounts(goodsValue(value, excise), clientDiscounts, h);
+    return withExcise(afterFinancialDiscount(discounted, h), excise);
 }
 
 template<typename RowValue>
@@ -39,19 +55,37 @@
     return core::Money::fromDouble(total);
 }
 
-// The SQL of the net value over a stored value and its excise, with or without the financial discount.
-QString netSql(const QString& value, const QString& excise, bool financialDiscount = true)
+// The steps as SQL, over column names and SQL text; coalesce makes every NULL column count as 0.
+QString goodsValueSql(const QString& value, const QString& excise)
 {
-    const QString goods = QStringLiteral("(coalesce(RigheOrdine.") + value + QStringLiteral(", 0) - coalesce(RigheOrdine.")
+    return QStringLiteral("(coalesce(RigheOrdine.") + value + QStringLiteral(", 0) - coalesce(RigheOrdine.")
         + excise + QStringLiteral(", 0))");
+}
+
+QString afterClientDiscountsSql(const QString& goods)
+{
     const QString clientShare = QStringLiteral(
         " * ((100 - coalesce(TestaOrdine.Sc1Cli, 0)) / 100.0) * ((100 - coalesce(TestaOrdine.Sc2Cli, 0)) / 100.0)"
         " * (100 - coalesce(TestaOrdine.Sc3Cli, 0)) / 100.0");
-    const QString financial = financialDiscount ? QStringLiteral(" * ((100 - coalesce(TestaOrdine.P_SCFin, 0)) / 100.0)") : QString();
-    // Only the client share sits inside the CASE, so non-"S" rows still take the financial
-    // discount; coalesce makes every NULL column count as 0.
-    return QStringLiteral("(CASE WHEN RigheOrdine.FlagSC = 'S' THEN ") + goods + clientShare + QStringLiteral(" ELSE ") + goods
-        + QStringLiteral(" END") + financial + QStringLiteral(" + coalesce(RigheOrdine.") + excise + QStringLiteral(", 0))");
+    // Only the client share sits inside the CASE, so non-"S" rows still take the steps after it.
+    return QStringLiteral("CASE WHEN RigheOrdine.FlagSC = 'S' THEN ") + goods + clientShare + QStringLiteral(" ELSE ") + goods
+        + QStringLiteral(" END");
+}
+
+QString afterFinancialDiscountSql(const QString& amount)
+{
+    return amount + QStringLiteral(" * ((100 - coalesce(TestaOrdine.P_SCFin, 0)) / 100.0)");
+}
+
+QString withExciseSql(const QString& amount, const QString& excise)
+{
+    return QStringLiteral("(") + amount + QStringLiteral(" + coalesce(RigheOrdine.") + excise + QStringLiteral(", 0))");
+}
+
+QString netSql(const QString& value, const QString& excise)
+{
+    const QString discounted = afterClientDiscountsSql(goodsValueSql(value, excise));
+    return withExciseSql(afterFinancialDiscountSql(discounted), excise);
 }
 
 } // namespace
@@ -68,7 +102,7 @@
 
 double totaliArticoliRow(const OrderRowValues& row, const OrderDiscounts& header)
 {
-    return afterClientDiscounts(row.totArt.toDouble() - row.totAccisaArt.toDouble(), row.clientDiscounts, header);
+    return afterClientDiscounts(goodsValue(row.totArt, row.totAccisaArt), row.clientDiscounts, header);
 }
 
 core::Money totaleNettoOrdine(const std::vector<OrderRowValues>& rows, const OrderDiscounts& header)
@@ -93,7 +127,8 @@
 
 QString nettoRigaSenzaScFinSql()
 {
-    return netSql(QStringLiteral("TotArt"), QStringLiteral("TotAccisaArt"), false);
+    const QString goods = goodsValueSql(QStringLiteral("TotArt"), QStringLiteral("TotAccisaArt"));
+    return withExciseSql(afterClientDiscountsSql(goods), QStringLiteral("TotAccisaArt"));
 }
 
 QString nettoRigaOrdineIvatoSql()
@@ -103,14 +138,9 @@
 
 QString totaliArticoliRowSql()
 {
-    // Written out instead of built by netSql because this value has neither the financial discount
-    // nor the excise added back; it must stay in step with totaliArticoliRow.
-    return QStringLiteral(
-        "(CASE WHEN RigheOrdine.FlagSC = 'S' "
-        "THEN (coalesce(RigheOrdine.TotArt, 0) - coalesce(RigheOrdine.TotAccisaArt, 0)) "
-        "* ((100 - coalesce(TestaOrdine.Sc1Cli, 0)) / 100.0) * ((100 - coalesce(TestaOrdine.Sc2Cli, 0)) / 100.0) "
-        "* (100 - coalesce(TestaOrdine.Sc3Cli, 0)) / 100.0 "
-        "ELSE coalesce(RigheOrdine.TotArt, 0) - coalesce(RigheOrdine.TotAccisaArt, 0) END)");
+    // This value stops after the client discounts: no financial discount, no excise added back.
+    const QString goods = goodsValueSql(QStringLiteral("TotArt"), QStringLiteral("TotAccisaArt"));
+    return QStringLiteral("(") + afterClientDiscountsSql(goods) + QStringLiteral(")");
 }
 
 } // namespace masterdata
